The fan-out benchmark only measures one location: every stream watches the same one, and each round publishes a single event. In real use several locations change close together, and the benchmark cannot show how the deliveries of one delay those of the next.

Add a `--locations L` option that spreads the connections over L locations and publishes one event to each per round. Latency should count from the start of the location's own publish, and the report should compare locations. A round that times out should say which locations fell short. More locations than connections should be refused. Without the option, the report keeps its present form.

The benchmark has one location built into it. `kLocation` is 3, the `Connection` constructor puts that value into the arguments of every stream, and the round loop in `main` publishes one event to it. The result is a clean figure for one large fan-out, but it says nothing about a round in which several locations change shortly after one another.

That second situation matters because the sinks of all locations share the server's I/O threads and the client threads. When the publisher moves on to the next location, frames of the previous one are probably still being written and read. The delay this causes is what I want to measure, so a round has to publish to several locations back to back instead of simply running the old measurement several times.

The opener should need no work. `publish` already takes a location id, and the subscription already carries a `locationId`, so the limit lies in the benchmark's client side and its bookkeeping. I replace the constant with `kFirstLocation` and a small function, `locationId`, that turns an index into an id. Subscribing and publishing both go through that function, which keeps the two in agreement, as the present comment demands.

The next question is how a client knows which location a frame belongs to. Reading the id out of the frame would put parsing on the measured path, which the comment next to the prefix check explicitly avoids. It would also tie the benchmark to the layout of the payload. I therefore let all streams of one connection watch the same location, so that the connection can store the index as `location_` and pass it to `delivered`.

Connections are assigned in turn, using the connection's number modulo the number of locations. With 10 streams, 4 per connection and 2 locations, the connections start at stream 0, 4 and 8 and get the indexes 0, 1 and 0. The location with id 3 then has 6 streams and the one with id 4 has 4. Today the same 10 streams all watch location 3, and one event reaches all of them.

The start time also has to become a value per location. At present `roundStartNs` is stored once before the publish. If that single value served several locations, the later ones would be charged for the time the publisher spent on the earlier ones. Suppose the publish for the second location begins 0.4 ms after the first, and a client reads its frame 1.5 ms after the first began. A shared start gives 1.5 ms, while the location's own start gives 1.1 ms, which is the delay that its own publish saw.

Each location therefore gets a `LocationRound` with its own atomic `startNs`, its latencies and its number of streams. An atomic cannot be moved, so the vector of these is sized in the constructor of `Results` and never grows. This also makes it safe for `delivered` to index the vector before it takes the mutex, so the clock is still read ahead of any waiting on the lock.

Completion needs more care than a total. The present predicate compares the size of one list with `streams`. With several locations, a total of 10 could be made up of 7 deliveries at a location with 6 streams and 3 at a location with 4, and the round would pass although one delivery is missing. I count a delivery towards `pending` only while its location has no more latencies than streams. In that example `pending` ends at 10 - 6 - 3 = 1, so the round does not count as complete.

I could have checked every location inside the wait predicate instead. Each delivery notifies `main`, however, so that loop could run once per delivery while holding the mutex the client threads need. With many locations the check itself could then disturb the figures, whereas testing a single counter costs the same for any number of locations.

The events are built before the clock starts, as now, but there is one per location and they are stored as `json::value`. `publish` takes a `json::value`, while `wrapWithClassName` returns a `json::object`, so the present call converts the object after `start` has been taken. Storing the converted values keeps that work out of the measured time. The publisher's figure still runs from before the first `send()` to after the last, and so covers the whole round.

For the report I add a line that is printed only when there is more than one location. It gives the p99 of the location published first, that of the location published last, and the worst one with its id. The publishing order stays the same in every round on purpose. Rotating it would even out the locations and hide the effect of position, which is the most interesting thing this mode can show.

A location without a stream would have an empty list, and its p99 would say nothing about delivery. A run such as `--streams 10 --per-connection 4 --locations 5` has only 3 connections, so I refuse it with a message and exit code 1 before the server is created. Silently lowering the number would be friendlier at first, but it would measure something other than what was asked for. The connection count is rounded up here, because the last connection may be only partly filled.

When a round times out, the first line still gives the number of deliveries, now computed as `streams` minus `pending`. With several locations, a further line follows for each one that fell short, for instance location 4 with 3 of 4. With a single location that would repeat the first line, so it is left out. The heading likewise still says "one location" for the default of 1, which keeps existing reports comparable.

To check this, I would run the default and confirm that the report has the same lines as before. Then I would run 10 streams at 4 per connection over 2 locations and expect 10 deliveries per round and the additional line. Setting `--locations` to 3 should still work in that setup, as there are exactly 3 connections, while 4 should be refused. Swallowing one `send()` for the second location in a local experiment should end the round with a line that names location 4.

@@ -1,13 +1,15 @@
-// Fan-out of one location change to many live streams, end to end over real WebSockets.
+// Fan-out of location changes to many live streams, end to end over real WebSockets.
 //
 // Starts the transport in-process on 127.0.0.1 with a small opener that keeps the sinks of each
 // location (as the application's registry does), connects K streams of realtime.watchLocation
-// through Beast WebSocket clients (S streams per connection), then publishes one
-// LocationChangeEvent per round to all of them and measures, per delivery, the time from the
-// start of the publish until the client has read the "msm" frame. Clients and server share the
-// machine, so the figures include the clients' own work.
+// through Beast WebSocket clients (S streams per connection) and spreads the connections over L
+// locations. Each round then publishes one LocationChangeEvent to every location, back to back
+// and always in the same order, and measures, per delivery, the time from the start of that
+// location's publish until the client has read the "msm" frame. With several locations the later
+// ones compete with deliveries of the earlier ones that are still under way. Clients and server
+// share the machine, so the figures include the clients' own work.
 //
-//   transport_fanout_bench [--streams K] [--per-connection S] [--rounds R]
+//   transport_fanout_bench [--streams K] [--per-connection S] [--rounds R] [--locations L]
 //                          [--io-threads N] [--client-threads N]
 
 #include <dzr/protocol/protocol.hpp>
@@ -49,8 +51,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace dzr::transport;
 
-// Used for the subscriptions and for publishing; the two must match or no stream gets an event.
-constexpr std::int64_t kLocation = 3;
+// The locations of a run have consecutive ids, starting with this one.
+constexpr std::int64_t kFirstLocation = 3;
+
+// The id of the location with this index, counted from 0. Used for the subscriptions and for
+// publishing; the two must match or no stream gets an event.
+std::int64_t locationId(std::size_t index) {
+  return kFirstLocation + static_cast<std::int64_t>(index);
+}
 
 // The application's side, reduced to a registry of sinks per location.
 class LocationOpener final : public StreamOpener {
@@ -90,23 +98,37 @@
   std::map<std::int64_t, std::map<std::uint64_t, std::shared_ptr<StreamSink>>> sinks_;
 };
 
+// One location's part of the current round. The start time is atomic so that it can be read
+// before locking.
+struct LocationRound {
+  std::atomic<std::int64_t> startNs{0};
+  std::vector<double> latenciesMs;
+  std::size_t streams = 0;  // final before the first publish
+};
+
 // Shared by the client threads, which fill it, and main, which waits on changed. The mutex guards
-// the vector and both counters; the start time is atomic so that it can be read before locking.
+// the latencies and the counters.
 struct Results {
+  explicit Results(std::size_t location_count) : locations(location_count) {}
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::atomic<std::int64_t> roundStartNs{0};
-  std::vector<double> latenciesMs;  // this round
+  // Never resized: the atomics cannot be moved, and delivered() indexes it before locking.
+  std::vector<LocationRound> locations;
+  std::size_t pending = 0;  // deliveries that this round still waits for
   int opened = 0;
   int failed = 0;
 
-  void delivered() {
+  void delivered(std::size_t location) {
     // Taken before the lock, so waiting for other deliveries does not add to the measured latency.
     // The tick count is taken as nanoseconds: a difference of 2500000 gives 2.5 ms.
     const auto now = Clock::now().time_since_epoch().count();
-    const double ms = static_cast<double>(now - roundStartNs.load()) / 1e6;
+    LocationRound& round = locations[location];
+    const double ms = static_cast<double>(now - round.startNs.load()) / 1e6;
     std::lock_guard lock(mutex);
-    latenciesMs.push_back(ms);
+    round.latenciesMs.push_back(ms);
+    // A surplus delivery at one location must not stand in for a missing one at another.
+    if (round.latenciesMs.size() <= round.streams) --pending;
     changed.notify_all();
   }
 };
@@ -117,8 +139,11 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   // The strand runs this connection's handlers one at a time, even with several client threads.
-  Connection(asio::io_context& ioc, Results& results, int streams, int first_id)
-      : ws_(asio::make_strand(ioc)), results_(results) {
+  // All its streams watch the same location, so a frame need not be parsed to know whose it is.
+  Connection(asio::io_context& ioc, Results& results, int streams, int first_id,
+             std::size_t location)
+      : ws_(asio::make_strand(ioc)), results_(results), location_(location) {
+    const json::object arguments{{"locationId", locationId(location)}};
     for (int i = 0; i < streams; ++i) {
       // The id continues across connections: with two streams each, the third connection starts at
       // 4 and sends bench-4 and bench-5. The arguments travel as a string that itself contains
@@ -126,7 +151,7 @@
       json::object data{{"en", "realtime"},
                         {"m", "watchLocation"},
                         {"cid", "bench-" + std::to_string(first_id + i)},
-                        {"args", json::serialize(json::object{{"locationId", kLocation}})},
+                        {"args", json::serialize(arguments)},
                         {"is", json::array{}}};
       frames_.push_back(json::serialize(json::object{{"type", "omsc"}, {"data", std::move(data)}}));
     }
@@ -185,7 +210,7 @@
     // Comparing the prefix avoids parsing JSON on the measured path. It depends on the server
     // writing "type" first and without spaces.
     if (frame.starts_with(R"({"type":"msm")")) {
-      results_.delivered();
+      results_.delivered(location_);
     } else if (frame.starts_with(R"({"type":"omsr")")) {
       std::lock_guard lock(results_.mutex);
       // Either way the stream counts as answered, so main can stop waiting as soon as all answers
@@ -215,6 +240,7 @@
   std::vector<std::string> frames_;
   const std::string pong_ = R"({"type":"pong"})";
   Results& results_;
+  const std::size_t location_;  // index into Results::locations
 };
 
 // Takes its own copy because it sorts. The rank is rounded to the nearest index: for 100 values
@@ -254,15 +280,24 @@
     if (std::strcmp(argv[i], "--help") == 0) {
       std::cout
           << "transport_fanout_bench [--streams K=1000] [--per-connection S=1] [--rounds R=30]\n"
-             "                       [--io-threads N=2] [--client-threads N=1]\n";
+             "                       [--locations L=1] [--io-threads N=2] [--client-threads N=1]\n";
       return 0;
     }
   }
   const int streams = intArg(argc, argv, "--streams", 1000);
   const int per_connection = intArg(argc, argv, "--per-connection", 1);
   const int rounds = intArg(argc, argv, "--rounds", 30);
+  const int locations = intArg(argc, argv, "--locations", 1);
   const int io_threads = intArg(argc, argv, "--io-threads", 2);
   const int client_threads = intArg(argc, argv, "--client-threads", 1);
+  // A connection watches one location, so with fewer connections some location would have no
+  // stream and nothing to measure. Rounded up, as the last connection may be partly filled.
+  const int connection_count = streams / per_connection + (streams % per_connection != 0 ? 1 : 0);
+  if (locations > connection_count) {
+    std::cerr << "--locations " << locations << " needs at least as many connections, but there "
+              << "are only " << connection_count << "\n";
+    return 1;
+  }
   raiseFileLimit();
 
   auto opener = std::make_shared<LocationOpener>();
@@ -293,14 +328,17 @@
   std::vector<std::thread> client_pool;
   for (int i = 0; i < client_threads; ++i) client_pool.emplace_back([&] { client_ioc.run(); });
 
-  Results results;
+  Results results(static_cast<std::size_t>(locations));
   std::vector<std::shared_ptr<Connection>> connections;
   const auto setup_start = Clock::now();
   // The last connection takes what is left: 10 streams at 4 each start at 0, 4 and 8 and carry 4,
-  // 4 and 2.
+  // 4 and 2. The locations take connections in turn, so two locations get 6 and 4 of these.
   for (int first = 0; first < streams; first += per_connection) {
-    connections.push_back(std::make_shared<Connection>(
-        client_ioc, results, std::min(per_connection, streams - first), first));
+    const int count = std::min(per_connection, streams - first);
+    const auto location = static_cast<std::size_t>(first / per_connection % locations);
+    results.locations[location].streams += static_cast<std::size_t>(count);
+    connections.push_back(
+        std::make_shared<Connection>(client_ioc, results, count, first, location));
     connections.back()->start(endpoint);
   }
   {
@@ -320,38 +358,56 @@
   std::vector<double> all;
   std::vector<double> round_p99;
   std::vector<double> publish_ms;
+  std::vector<std::vector<double>> by_location(results.locations.size());
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
     {
       // The previous round ended only after all its deliveries were counted, so none of them
-      // should land in the cleared list.
+      // should land in the cleared lists.
       std::lock_guard lock(results.mutex);
-      results.latenciesMs.clear();
-    }
-    // Built once per round and before the clock starts, so wrapping the event is not part of the
-    // latency.
-    const auto event = dzr::Protocol::instance().wrapWithClassName(
-        dzr::LocationChangeEvent{.locationId = kLocation,
-                                 .at = std::chrono::time_point_cast<std::chrono::microseconds>(
-                                     std::chrono::system_clock::now())});
+      for (auto& location : results.locations) location.latenciesMs.clear();
+      results.pending = static_cast<std::size_t>(streams);
+    }
+    // Built once per round and before the clock starts, so wrapping the events is not part of the
+    // latency. Kept as json::value, which is what publish takes.
+    const auto at = std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now());
+    std::vector<json::value> events;
+    events.reserve(results.locations.size());
+    for (std::size_t i = 0; i < results.locations.size(); ++i)
+      events.emplace_back(dzr::Protocol::instance().wrapWithClassName(
+          dzr::LocationChangeEvent{.locationId = locationId(i), .at = at}));
     const auto start = Clock::now();
-    // Stored before publishing, because the first clients can read their frame while publish is
-    // still going through the sinks.
-    results.roundStartNs = start.time_since_epoch().count();
-    opener->publish(kLocation, event);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // Stored before publishing, because the first clients can read their frame while publish is
+      // still going through the sinks. Each location has its own start, so the time spent on the
+      // sinks of earlier locations is not charged to it.
+      results.locations[i].startNs = Clock::now().time_since_epoch().count();
+      opener->publish(locationId(i), events[i]);
+    }
     const double published =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     std::vector<double> latencies;
     {
       std::unique_lock lock(results.mutex);
-      if (!results.changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return results.latenciesMs.size() >= static_cast<std::size_t>(streams);
-          })) {
-        std::cerr << "round " << round << ": only " << results.latenciesMs.size()
-                  << " deliveries\n";
+      if (!results.changed.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return results.pending == 0; })) {
+        std::cerr << "round " << round << ": only "
+                  << static_cast<std::size_t>(streams) - results.pending << " deliveries\n";
+        // With one location this would only repeat the line above.
+        for (std::size_t i = 0; locations > 1 && i < results.locations.size(); ++i) {
+          const LocationRound& location = results.locations[i];
+          if (location.latenciesMs.size() < location.streams)
+            std::cerr << "  location " << locationId(i) << ": " << location.latenciesMs.size()
+                      << " of " << location.streams << "\n";
+        }
         return 1;
       }
-      latencies = results.latenciesMs;
+      for (std::size_t i = 0; i < results.locations.size(); ++i) {
+        const auto& own = results.locations[i].latenciesMs;
+        latencies.insert(latencies.end(), own.begin(), own.end());
+        if (round >= 0) by_location[i].insert(by_location[i].end(), own.begin(), own.end());
+      }
     }
     // The warm-up round must complete like the others, but its figures are dropped.
     if (round >= 0) {
@@ -364,15 +420,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  std::printf(
-      "fan-out: %d streams on %zu connections (%d per connection), one location, %d rounds\n",
-      streams, connections.size(), per_connection, rounds);
+  const std::string location_text =
+      locations == 1 ? "one location" : std::to_string(locations) + " locations";
+  std::printf("fan-out: %d streams on %zu connections (%d per connection), %s, %d rounds\n",
+              streams, connections.size(), per_connection, location_text.c_str(), rounds);
   std::printf("  server io threads %d, client threads %d; streams opened in %.0f ms\n", io_threads,
               client_threads, setup_ms);
   std::printf("  delivery latency over %zu deliveries: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               all.size(), percentile(all, 50), percentile(all, 99), percentile(all, 100));
   std::printf("  p99 per round: best %.2f ms, median %.2f ms, worst %.2f ms\n",
               percentile(round_p99, 0), percentile(round_p99, 50), percentile(round_p99, 100));
+  if (locations > 1) {
+    // The order of publishing is the same in every round, so first against last shows what the
+    // deliveries of the other locations cost.
+    std::vector<double> location_p99;
+    for (const auto& own : by_location) location_p99.push_back(percentile(own, 99));
+    const auto worst = std::max_element(location_p99.begin(), location_p99.end());
+    const auto worst_index = static_cast<std::size_t>(worst - location_p99.begin());
+    std::printf(
+        "  p99 per location: published first %.2f ms, last %.2f ms, worst %.2f ms (location "
+        "%lld)\n",
+        location_p99.front(), location_p99.back(), *worst,
+        static_cast<long long>(locationId(worst_index)));
+  }
   std::printf("  publisher (send() to every sink): p50 %.2f ms, max %.2f ms\n",
               percentile(publish_ms, 50), percentile(publish_ms, 100));
 
